VeskPipeline has no way to swap an effect for a newly configured one. A Python caller who wants other VAD or APM settings has to look up the effect's position, remove it and insert a new one, so audio can run without the effect in between, and a failed insertion loses the old effect.

Please add `replace_with_vad(effect_id, config)` and `replace_with_apm(effect_id, playback_sample_rate, playback_stereo, config)`. The new effect should take the old one's position, and its id should be returned. If the old effect is not found or the new one cannot be inserted, the pipeline should stay as it was.

The method table goes from `insert_apm` straight to `remove_effect` and `move_effect`, so the operations offered to Python are insertion, removal and moving. None of them gives an effect new settings. `EffectPipeline` does not offer that either: it has `insert_effect`, `remove_effect`, `move_effect` and the lookups, and an effect receives its config when it is constructed. Changing a threshold therefore means building a new effect and discarding the old one.

Today a caller has to assemble that from separate calls. The obvious order is to look up the index, remove the old effect and insert the new one at that index. This has two faults. While the old effect is gone, any block that reaches the pipeline passes without it. If the insertion then fails, for example because a bad config object is refused, the caller has already lost the effect that worked.

A concrete case shows the first fault. Suppose the pipeline holds a VAD effect with id 1 at index 0 and an APM effect with id 2 at index 1. With the separate calls, `get_effect_index(1)` gives 0, removal leaves only id 2, and insertion at 0 gives the list 3, 2. The final list is right, but in the middle step there is no VAD effect at all.

I want the opposite order: look up the index, insert the new effect there, then remove the old one by its id. In the same example the list goes from 1, 2 to 3, 1, 2 and then to 3, 2. The new effect lands in the old effect's place, because insertion at index 0 pushes the old one to index 1 and removal by id does not depend on where it now stands. APM ends up at index 1, as before.

This order also settles failure. If the lookup fails, nothing has been touched. If the insertion returns an error, the old effect is still in the list, and the header of `insert_effect` says that a failed insertion drops the new effect and takes no id. Constructing an effect can also throw, for instance when memory runs out. That happens before the removal too, and `py::guarded` turns the exception into a Python error.

The cost is a short moment in which both effects are in the list. If another thread processes a block just then, the block passes through the new effect and the old one. I accept that, since a block filtered twice is a milder fault than a block not filtered at all. Closing the window completely would need a single locked operation inside `EffectPipeline`, which belongs to the audio library and not to this binding.

The last step, the removal, can fail as well. The index lookup has just found the id, and both methods keep the GIL from the lookup to the removal, so another Python call should not take the effect away in between. What remains is a pipeline poisoned by an exception on a processing thread. Poisoning is permanent according to the header, so I see no use in a rollback: it would need the same lock and fail in the same way. The error is simply passed on.

The three steps are the same for both kinds of effect, and only the insertion differs. I therefore put them in one function template, `replace_effect`, which takes the insertion as a callable that receives the index. `ZARN_TRY_ASSIGN` and `ZARN_TRY` fit here, because each step returns a `Result` with `PipelineError` and the first failure should end the sequence. Copying the sequence into both methods would risk one of them drifting into the wrong order.

The bindings themselves follow the order stated in the comment above the methods: match the arguments, read self, then convert each argument. All conversion finishes before `replace_effect` starts, so a config of the wrong type or a negative id is refused while the pipeline is untouched. The return value goes through `result`, which gives the new id as a Python int or raises VeskError with the pipeline's text.

I considered one `replace_effect` method in Python that looks at the type of its config. It would read well for VAD, but APM also needs `playback_sample_rate` and `playback_stereo`, so its parameters would depend on the type of another argument. Two methods with fixed signatures mirror `insert_vad` and `insert_apm`, and they keep the errors for missing arguments precise. The word "with" in the names says that the parameter describes the new effect; the old one may be of any kind.

The id has to change. `insert_vad` and `insert_apm` return a fresh id from the process-wide counter, and nothing in the pipeline's interface lets a caller choose it. Code that keeps using the old id after a replacement gets "effect with id 1 not found" in the example above. This is easy to miss, so the docstrings say that the old id stops being valid. They also say that the new effect starts fresh, because the state of the old one, such as blocks its look-back still holds, goes away with it.

The shared docstring macros live in `src/docs.hpp`, which this change leaves alone, so I write the two texts as `constexpr` character arrays next to the method table. They open with the same signature form that the comment above the table describes, and that gives `help()` and introspection the parameter names. The type-stub records, which that header says use its docstrings, probably want entries for the new methods later; that still has to be checked separately.

A test should pin down the position first. With effects 1 and 2 as above, `replace_with_vad(1, config)` should return a new id, `get_effect_index` should give 0 for it and 1 for id 2, and `effect_count` should still be 2. Replacing the last effect deserves its own case, since the insertion index is then the highest occupied one. Replacing a VAD effect through `replace_with_apm` checks that the kinds may differ.

The failure cases matter as much. An unknown id, say 7 in a pipeline without it, should raise VeskError with "effect with id 7 not found" and leave `dump()` unchanged. Passing an APM config to `replace_with_vad` should raise TypeError naming `config`, again with the old effect in place. The existing methods keep their signatures and table entries, so current callers should notice no difference.

@@ -5,7 +5,9 @@
  * Each method matches its arguments by position or keyword with py::Call, then reads the
  * instance's PipelineValue through py::Read. It converts the Python config objects into the audio
  * library's structs with to_audio, and turns the pipeline's Result into None, a converted value or
- * a VeskError through result. new_pipeline is how C++ code hands a pipeline over to Python.
+ * a VeskError through result. The two replace_with_* methods combine several pipeline operations
+ * through replace_effect, which puts the new effect in before it takes the old one out.
+ * new_pipeline is how C++ code hands a pipeline over to Python.
  */
 #include "src/pipeline.hpp"
 
@@ -69,6 +71,21 @@
     }
 }
 
+// Puts a new effect in the place of the one with `effect_id` and returns the new effect's id.
+// `insert` is called with the index to insert at and returns the pipeline's Result. The new effect
+// goes in first: a failed insertion leaves the old effect where it was, and no block passes
+// without either of them. A block processed between the two steps passes through both.
+template <class Insert>
+zarn::core::Result<std::uint32_t, audio::PipelineError> replace_effect(audio::EffectPipeline& pipeline,
+                                                                       std::uint32_t effect_id, Insert insert) {
+    ZARN_TRY_ASSIGN(const std::size_t index, pipeline.get_effect_index(effect_id));
+    ZARN_TRY_ASSIGN(const std::uint32_t new_id, insert(index));
+    // The old effect now stands one place further back, which removal by id does not mind. With
+    // the id just found, a failure here means a poisoned pipeline, where no rollback would work.
+    ZARN_TRY(pipeline.remove_effect(effect_id));
+    return new_id;
+}
+
 // Every method follows the same order: match the arguments, then read self, then convert each
 // argument. Each step returns null when it fails, leaving the error it set for the caller.
 PyObject* insert_vad(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -86,6 +103,24 @@
         // The config must be an instance of the VAD config type before it is copied into config.
         if (!py::instance_arg(call[1], &g_vad_config_type, "config", config)) return nullptr;
         return result(audio::insert_vad(*r->pipeline, index, to_audio(config)));
+    });
+}
+
+// The effect being replaced may be of any kind; only the new one is a VAD effect.
+PyObject* replace_with_vad(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded([&]() -> PyObject* {
+        py::Call<2> call{"VeskPipeline.replace_with_vad", {"effect_id", "config"}};
+        if (!call.match(args, nargs, kwnames)) return nullptr;
+        py::Read<PipelineValue> r(self);
+        if (!r.ok()) return nullptr;
+        std::uint32_t id = 0;
+        VadConfig config;
+        if (!py::arg(call[0], "effect_id", id)) return nullptr;
+        if (!py::instance_arg(call[1], &g_vad_config_type, "config", config)) return nullptr;
+        audio::EffectPipeline& pipeline = *r->pipeline;
+        return result(replace_effect(pipeline, id, [&](std::size_t index) {
+            return audio::insert_vad(pipeline, index, to_audio(config));
+        }));
     });
 }
 
@@ -109,6 +144,29 @@
     });
 }
 
+// The effect being replaced may be of any kind; only the new one is an APM effect.
+PyObject* replace_with_apm(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded([&]() -> PyObject* {
+        py::Call<4> call{"VeskPipeline.replace_with_apm",
+                         {"effect_id", "playback_sample_rate", "playback_stereo", "config"}};
+        if (!call.match(args, nargs, kwnames)) return nullptr;
+        py::Read<PipelineValue> r(self);
+        if (!r.ok()) return nullptr;
+        std::uint32_t id = 0;
+        std::uint32_t rate = 0;
+        bool stereo = false;
+        ApmConfig config;
+        if (!py::arg(call[0], "effect_id", id)) return nullptr;
+        if (!py::arg(call[1], "playback_sample_rate", rate)) return nullptr;
+        if (!py::arg(call[2], "playback_stereo", stereo)) return nullptr;
+        if (!py::instance_arg(call[3], &g_apm_config_type, "config", config)) return nullptr;
+        audio::EffectPipeline& pipeline = *r->pipeline;
+        return result(replace_effect(pipeline, id, [&](std::size_t index) {
+            return audio::insert_apm(pipeline, index, rate, stereo, to_audio(config));
+        }));
+    });
+}
+
 PyObject* remove_effect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded([&]() -> PyObject* {
         py::Call<1> call{"VeskPipeline.remove_effect", {"effect_id"}};
@@ -182,6 +240,26 @@
         return py::to_py(r->pipeline->effect_count());
     });
 }
+
+// The docstrings of the replace_with_* methods, text signature included.
+constexpr char kReplaceWithVadDoc[] =
+    "replace_with_vad($self, effect_id, config)\n--\n\n"
+    "Replace an effect with a new VAD effect at the same position.\n\n"
+    "The new effect starts fresh and has its own ID; the old ID is no longer valid.\n"
+    "If the new effect cannot be inserted, the old one stays in place.\n\n"
+    "Args:\n    effect_id: ID of the effect to replace (of any kind)\n"
+    "    config: VAD configuration\n\n"
+    "Returns:\n    The effect ID for the new effect";
+constexpr char kReplaceWithApmDoc[] =
+    "replace_with_apm($self, effect_id, playback_sample_rate, playback_stereo, config)\n--\n\n"
+    "Replace an effect with a new APM effect at the same position.\n\n"
+    "The new effect starts fresh and has its own ID; the old ID is no longer valid.\n"
+    "If the new effect cannot be inserted, the old one stays in place.\n\n"
+    "Args:\n    effect_id: ID of the effect to replace (of any kind)\n"
+    "    playback_sample_rate: Sample rate of the playback audio in Hz\n"
+    "    playback_stereo: Whether the playback audio is stereo\n"
+    "    config: APM configuration\n\n"
+    "Returns:\n    The effect ID for the new effect";
 
 // Each docstring opens with "name($self, ...)\n--\n\n", the form from which CPython takes a
 // method's text signature. The empty entry ends the table.
@@ -190,6 +268,8 @@
      "insert_vad($self, index, config)\n--\n\n" VESK_DOC_PIPELINE_INSERT_VAD},
     {"insert_apm", py::fast(insert_apm), py::kFast,
      "insert_apm($self, index, playback_sample_rate, playback_stereo, config)\n--\n\n" VESK_DOC_PIPELINE_INSERT_APM},
+    {"replace_with_vad", py::fast(replace_with_vad), py::kFast, kReplaceWithVadDoc},
+    {"replace_with_apm", py::fast(replace_with_apm), py::kFast, kReplaceWithApmDoc},
     {"remove_effect", py::fast(remove_effect), py::kFast,
      "remove_effect($self, effect_id)\n--\n\n" VESK_DOC_PIPELINE_REMOVE},
     {"move_effect", py::fast(move_effect), py::kFast,
